The test that computes a correction, writes it and checks what reaches the board runs with a single setup: one segment, 480 output bins, one calibration per TDC. With one segment, the output bins per segment equal the whole corrected length, so confusing the two would go unnoticed here. Please have the same checks also cover a correction of two segments per TDC and one of two segments per pixel. Also confirm that a preview taken after the write shows a histogram of the corrected length. The existing setup must stay covered, with its checks intact.

The test processThenWriteSendsTheComputedProgram follows one correction from the "Process" button to the board. It calls process with baseRaw, 1, baseOut and false, so the raw histogram has 700 bins in one segment, the output has 480 bins, and the calibration is per TDC. After the write it expects endHistLength to be baseOut, both rotation fields to end at baseOut minus one, and a register word built from baseOut / 2 - 1.

The weakness is in those inputs, not in the checks. TdcCorrection defines outLength() as outBinsPerSegment times segmentCount, and with one segment the product equals its first factor. If the window took the bins per segment for the histogram length, all four expectations would still hold at 480. The per-pixel flag is also always false here, so a correction with 256 channels never goes through this sequence of compute, write and check.

I want the same body to run over several setups, so I make the test data-driven, with columns for the raw length, the segments, the output bins per segment and the per-pixel flag. A separate test for segmented corrections would repeat the program block, register and processing.txt checks, and the two copies could drift apart. The first row keeps the present values through baseRaw and baseOut, so the existing case loses nothing. The body computes length as segments times out and uses it in every check that now uses baseOut.

The second row keeps the 700 raw bins and splits them into two segments of 200 output bins, still per TDC. The expected length is 400, the rotation maxima are 399, and the register word is 0xB0000000 | 199, which is 0xB00000C7. A window that used only the bins per segment would show 200 and send 0xB0000063, and both would fail. With today's single setup the expected word is 0xB00000EF whichever quantity the window uses, because 1 times 480 is 480.

The third row is per pixel, with 280 raw bins, two segments and 100 output bins each, which gives a length of 200 and the word 0xB0000063. I choose the shorter raw length because 256 channels need far more program than 64, and the correction memory holds at most 12288 entries. Per pixel, 280 raw bins fold to 140 input bins in each channel, so 35840 in total, fewer than the 44800 of the first row. Keeping 700 raw bins there would give 89600 input bins even with two segments, and that program might well exceed the limit. The existing check on programSize() guards this assumption for every row.

I also compare ref.channels.size() with 256 or 64 according to the flag. The reference is computed by an engine of its own, so this check says nothing about the window. It only makes sure that each row exercises the kind of calibration its name promises. The program block comparison against ref.programWords() is what then ties the window to that reference.

The checks after the write cover the controls, the register, the stored file and the status text, but no frame is read back. I add one preview at the end and compare the number of points in the plot's first graph with length. It belongs after the status check, so that it cannot disturb the earlier trace and display expectations. I compare only the size, because the shape of corrected histograms depends on the light and needs a statistical test of its own.

Some details need care. The columns are int to suit the widget comparisons, so the values are cast to uint32_t for process and for the register word. The comment about 240 words holds only for the first row, so it has to state the rule instead: two bins share one word. All the lengths I use are even, so the division by two is exact. The density fixture needs no change, since unevenDensity already keeps its file off any multiple of 128 bytes for whatever raw length it gets.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
 
+    void processThenWriteSendsTheComputedProgram_data();
     void processThenWriteSendsTheComputedProgram();
     void resetWritesTheIdentityAndSwitchesOff_data();
     void resetWritesTheIdentityAndSwitchesOff();
@@ -134,11 +135,31 @@
     return reference(density, raw, segments, out, perPixel);
 }
 
+void TestProcessing::processThenWriteSendsTheComputedProgram_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("out");   // output bins per segment
+    QTest::addColumn<bool>("perPixel");
+    QTest::newRow("one segment per TDC") << int(baseRaw) << 1 << int(baseOut) << false;
+    // With two segments the corrected length is not the bins per segment.
+    QTest::newRow("two segments per TDC") << int(baseRaw) << 2 << 200 << false;
+    // A shorter raw length: 256 channels have to fit into the program.
+    QTest::newRow("two segments per pixel") << 280 << 2 << 100 << true;
+}
+
 void TestProcessing::processThenWriteSendsTheComputedProgram()
 {
+    QFETCH(int, raw);
+    QFETCH(int, segments);
+    QFETCH(int, out);
+    QFETCH(bool, perPixel);
+    const int length = segments * out;
     auto w = build(baseSettings());
     const size_t before = traceSize();
-    const TdcCorrection ref = process(*w, baseRaw, 1, baseOut, false);
+    const TdcCorrection ref =
+        process(*w, uint32_t(raw), uint32_t(segments), uint32_t(out), perPixel);
+    QCOMPARE(ref.channels.size(), size_t(perPixel ? 256 : 64));
     QVERIFY(ref.programSize() > 0 && ref.programSize() <= TdcCorrection::maxProgramSize);
     QCOMPARE(warningsSeen(*answerer), QStringList());
     QCOMPARE(widget<QSpinBox>(*w, "statsDisplay")->value(), 1);
@@ -167,13 +188,13 @@
     QCOMPARE(blocks[0][2], 0x90010000u | (entries - 1));
     QCOMPARE(boardProgram().size(), size_t(3 * entries));
 
-    // Corrected histograms from now on: 240 words each.
-    QCOMPARE(widget<QSpinBox>(*w, "endHistLength")->value(), int(baseOut));
-    QCOMPARE(widget<QSpinBox>(*w, "rotField")->maximum(), int(baseOut) - 1);
-    QCOMPARE(widget<QSpinBox>(*w, "rotPosField")->maximum(), int(baseOut) - 1);
+    // Corrected histograms from now on: all segments, two bins per word.
+    QCOMPARE(widget<QSpinBox>(*w, "endHistLength")->value(), length);
+    QCOMPARE(widget<QSpinBox>(*w, "rotField")->maximum(), length - 1);
+    QCOMPARE(widget<QSpinBox>(*w, "rotPosField")->maximum(), length - 1);
     QCOMPARE(widget<QSpinBox>(*w, "statsDisplay")->value(), 0);
     const Words lengths = registerValues(blocksSince(beforeWrite), 4);
-    QVERIFY(std::find(lengths.begin(), lengths.end(), 0xB0000000u | (baseOut / 2 - 1))
+    QVERIFY(std::find(lengths.begin(), lengths.end(), 0xB0000000u | (uint32_t(length) / 2 - 1))
             != lengths.end());
     QCOMPARE(readFile(path("processing.txt")), savedText(ref));
     QVERIFY(QMetaObject::invokeMethod(w.get(), "statusTimeout"));
@@ -181,6 +202,10 @@
     for (QLabel *label : w->statusBar()->findChildren<QLabel *>())
         status << label->text();
     QVERIFY2(status.contains("Processing on"), qPrintable(status.join('|')));
+
+    // The next frame is read and shown in the corrected length.
+    click(*w, "startPreviewButton");
+    QCOMPARE(int(widget<QCustomPlot>(*w, "histogramPlot")->graph(0)->data()->size()), length);
 }
 
 void TestProcessing::resetWritesTheIdentityAndSwitchesOff_data()
